A native file drop ends badly when the page stops listening for drops before the dropped data arrives. The program the files came from is never told how the drop ended, and a later drag that leaves the window is not reported to the page. If the page stops listening while a drag is still over the window, the web view starts to see that drag but not its end. Data that no drop of ours asked for is also reported as a drop. Each drop we accept should be concluded, and the source should hear success only when the page was given at least one path.

The drag handlers share three pieces of state on `Window`. `drag_listen` says whether the page wants drops, `drag_active` says that the page has been told about the current drag, and `drag_dropping` says that a drop was accepted and its data is awaited. The trouble is that `on_drag_motion`, `on_drag_drop` and `on_drag_data` all ask `external_file_drag`, which reads `drag_listen` afresh each time. The page can probably change that setting at any moment, so two handlers in the same drag can get different answers.

The worst case is in `on_drag_data`. `on_drag_drop` sets `drag_dropping` and calls `gtk_drag_get_data`, which is asynchronous. If `drag_listen` turns false before the answer arrives, `on_drag_data` returns on its first check. `gtk_drag_finish` is then not called by this handler, although we accepted the drop by returning TRUE, and `drag_dropping` stays true.

That stale flag does harm later. Suppose the page listens again and a new file drag enters the window and leaves it without a drop. The motion sets `drag_active` to true, and `on_drag_leave` sets it back to false and posts its task. That task emits "leave" only when `drag_dropping` is false, so with the stale flag it emits nothing, and a page that highlights its drop area would keep the highlight. With my change, the earlier data clears `drag_dropping`, so the same sequence sends "leave".

So `on_drag_data` should depend on whether we are waiting for this data, not on whether the page listens now. `drag_dropping` already records exactly that, because only an accepted external file drop sets it. I also compare the target of the selection data with text/uri-list. If the page starts listening in the middle of a drag, the web view may still have its own requests outstanding, perhaps for other formats. Today any data that arrives for an external file drag counts as the drop. Data in another format would give no URIs, so the page would get a "drop" with an empty list before the real answer.

I considered clearing `drag_dropping` in the early return and leaving the rest alone. That would cure the missing "leave", but the source would still wait for an end to its drag, and unrelated data would still pass as a drop. I also considered remembering ownership on the `GdkDragContext`, but that adds a second record of something the window flags already express, and it would need clearing of its own if a context object is reused.

When the page has stopped listening by the time the data arrives, it should not receive a "drop" event, and it does not receive one today either. I therefore emit the event only when `drag_listen` is true, but clear both flags and finish the drag in either case. The signal is also stopped in either case, since the web view did not ask for this data.

The success value passed to `gtk_drag_finish` needs care too. At present it is always TRUE, even if the transfer failed or none of the URIs is a local file. For a list holding only `trash:///a.txt`, the page gets an empty `paths` and the source is told that the copy succeeded. The page will still get the "drop" with the empty list, because that event ends the drag for it, but the source will be told FALSE. For `file:///tmp/a.txt` the page gets `/tmp/a.txt` and the source gets TRUE, as now. The delete argument remains FALSE throughout.

`on_drag_motion` has a related fault. If the page stops listening while the pointer is over the window, the next motion returns FALSE and goes on to the web view, but `drag_active` keeps its old value of true. When the pointer leaves, `on_drag_leave` sees the flag and stops the signal, on the assumption that the web view never saw the drag. By then that assumption is false. Clearing `drag_active` when a motion is passed on lets the leave reach the web view. `find_window` may return null, so the flag is cleared only when there is a window.

The target atom is now needed in three places, so I put it behind one small file-local function. I also move the URI conversion into a file-local function, which leaves `on_drag_data` to deal only with how a drop ends. The conversion itself is the same: URIs that `g_filename_from_uri` rejects are skipped, order is kept, and the GLib strings are freed. Neither function needs a declaration in the header. The comments on the drop and data handlers must follow the new rules.

A test should turn listening off between the drop and its data, then check that the drag is finished with FALSE, that no "drop" is sent, and that a later enter and leave reports "leave" once listening is on again. It should also turn listening off between two motions and check that the web view receives the leave. Finally, it should pin the finish value for one local file, for a list without local files, and for data in another format that arrives while a drop is pending, which must not conclude that drop.

@@ -2,13 +2,36 @@
 #include "shell/shell_parts.hpp"
 
 namespace qv::shell::detail {
+
+namespace {
+
+// The one format file drops are recognised by and asked for in.
+GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
+
+// The local file names among the URIs of the data, in their order; other URIs are skipped.
+// Empty as well when the source sent no usable data.
+std::vector<std::string> local_paths(GtkSelectionData* d) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(d);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u) {
+    if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(p);
+      g_free(p);
+    }
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+}  // namespace
 
 // True only when the window listens for drops, the drag comes from outside this process (no source
 // widget), and it offers text/uri-list. Drags begun inside the app, including a drag out of this
 // same window, are left to the web view.
 bool Shell::external_file_drag(Window* w, GdkDragContext* c) {
   if (!w || !w->drag_listen || gtk_drag_get_source_widget(c) != nullptr) return false;
-  GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  GdkAtom uri_list = uri_list_atom();
   for (GList* l = gdk_drag_context_list_targets(c); l; l = l->next)
     if (GDK_POINTER_TO_ATOM(l->data) == uri_list) return true;
   return false;
@@ -32,7 +55,12 @@
 gboolean Shell::on_drag_motion(GtkWidget* widget, GdkDragContext* c, gint x, gint y, guint t, gpointer self) {
   auto* s = static_cast<Shell*>(self);
   Window* w = s->find_window(WEBKIT_WEB_VIEW(widget));
-  if (!s->external_file_drag(w, c)) return FALSE;
+  if (!s->external_file_drag(w, c)) {
+    // The page may have stopped listening during the drag. The web view sees this motion, so it
+    // must see the leave too.
+    if (w) w->drag_active = false;
+    return FALSE;
+  }
   gdk_drag_status(c, GDK_ACTION_COPY, t);
   w->drag_active = true;
   s->emit_drag(*w, "over", x, y, nullptr);
@@ -57,38 +85,33 @@
 }
 
 // Marks the window as dropping so the leave queued just before is not reported, then asks for the
-// URI list. The paths arrive in on_drag_data.
+// URI list. The paths arrive in on_drag_data, which knows by the same mark that a drop of ours
+// waits for them and concludes it.
 gboolean Shell::on_drag_drop(GtkWidget* widget, GdkDragContext* c, gint, gint, guint t, gpointer self) {
   auto* s = static_cast<Shell*>(self);
   Window* w = s->find_window(WEBKIT_WEB_VIEW(widget));
   if (!s->external_file_drag(w, c)) return FALSE;
   w->drag_dropping = true;
-  gtk_drag_get_data(widget, c, gdk_atom_intern_static_string("text/uri-list"), t);
+  gtk_drag_get_data(widget, c, uri_list_atom(), t);
   return TRUE;
 }
 
-// Keeps only URIs that convert to local file names; any others are skipped. An empty list still
-// sends "drop". The drag is then finished as a successful copy and the signal is stopped, so the
-// web view does not receive the data too.
+// Takes only the URI list that on_drag_drop asked for; other data belongs to the web view. An
+// accepted drop is always finished here, even when the page stopped listening meanwhile; it then
+// gets no "drop". A listening page gets "drop" even with an empty list, but the source is told of
+// a successful copy only when the page was given a path. The signal is stopped, so the web view
+// does not receive the data too.
 void Shell::on_drag_data(GtkWidget* widget, GdkDragContext* c, gint x, gint y, GtkSelectionData* d, guint, guint t,
                          gpointer self) {
   auto* s = static_cast<Shell*>(self);
   Window* w = s->find_window(WEBKIT_WEB_VIEW(widget));
-  if (!s->external_file_drag(w, c)) return;
-  std::vector<std::string> paths;
-  if (gchar** uris = gtk_selection_data_get_uris(d)) {
-    for (gchar** u = uris; *u; ++u) {
-      if (gchar* p = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(p);
-        g_free(p);
-      }
-    }
-    g_strfreev(uris);
-  }
+  if (!w || !w->drag_dropping || gtk_selection_data_get_target(d) != uri_list_atom()) return;
+  std::vector<std::string> paths = local_paths(d);
   w->drag_active = false;
   w->drag_dropping = false;
-  s->emit_drag(*w, "drop", x, y, &paths);
-  gtk_drag_finish(c, TRUE, FALSE, t);
+  if (w->drag_listen) s->emit_drag(*w, "drop", x, y, &paths);
+  bool taken = w->drag_listen && !paths.empty();
+  gtk_drag_finish(c, taken ? TRUE : FALSE, FALSE, t);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
 }
 
